The item tests read balances and counts after the fact, which leaves several promises of the item manager unchecked. Today they would still pass if a gold change were announced before it was saved, if using an item the player has run out of rewrote its entry, if an item showing 1500 were counted as 1500, or if a battle drank a potion nobody chose. Please cover these cases, along with a run of gold changes that follow one another and a choice of potions remade between two battles. The existing checks must stay, and the item manager itself must not change.

The gold test gives each case a starting balance, calls `ChangeGold`, and then compares `GetGold`, the saved entry and the balances carried by the event. All of these comparisons happen after `ChangeGold` has returned. The lambda that listens to the event only stores its two arguments in `told`, so nothing looks at the store at the moment the event is raised.

That moment matters, because the item manager's contract says that the balance is saved and then announced. Take the case that starts at 100 and adds 50. With the present checks, a manager that raised the event with 100 and 150 and only then wrote 150 would pass, because by the time the test reads `Item_GOLD` the value is 150 either way. A listener that read the saved balance while being told would still find 100.

The direct way to pin this down is to read the store inside the listener. I add a second list, `savedWhenTold`, and the lambda pushes the value of `Item_GOLD` to it right after recording the two balances. For 100 plus 50 the list must be exactly one element, 150. A manager that announced too early would produce 100 there. The fallback of -1 in that read also separates a missing entry from a true balance of 0.

The lambda now refers to two vectors that live for one round of the loop. The existing comment explains why the token has to be unsubscribed before the round ends, and that reason now applies to both lists, so I put its wording in the plural. The unsubscribe call itself stays where it is.

The table sets a fresh balance for every case, so it does not show that one change starts from what the previous one left. I add a separate test that starts at 30 and applies +120, -500 and +25. The expected pairs are 30 to 150, 150 to 0, and 0 to 25. The last pair is the interesting one: the loss goes 350 beyond the balance, and if any of that debt were remembered, the gain of 25 would not end at 25.

The next gap concerns what is written, not what is read. The item test uses a potion three times when only two were added, and then checks that the count is 0. A manager that wrote 0 over 0 on the third use would give the same count. The contract for using an item that is not owned is that nothing happens, so I want to see that no write takes place.

The obscured store already announces its writes, and each announcement carries the key. I therefore add a small fixture helper, `KeysWrittenBy`, which listens to those announcements while an action runs and returns the names of the entries written. It holds the listener as an `engine::Subscription`, which ends by itself when the helper returns, so the handler cannot outlive the local set it fills. The key arrives as a string view, so the helper copies it into a `std::string` before the notification is over.

I return a set of names and not a list of writes. A list would also fix how many times an operation may write the same entry, and that is an implementation detail the contract does not mention. I also leave the value text of the announcement alone, since the tests can read the typed value from the store and need not depend on how the value is formatted. With the set, the third use of the potion must give an empty result, and the run of three gold changes must give only `Item_GOLD`.

The third gap is the phrase about one more of an item whatever it shows. The potion in the item test is made without setting the amount a plain item shows, and that amount defaults to 1. Adding the shown amount and adding one therefore come to the same count of 2 after two additions. An item that shows 1500 separates the two: the right count after one addition is 1, while a manager that added the amount would save 1500. Using the item once must then bring the count back to 0.

There is already a plain item with an amount of 1500, but it is a struct local to the test of the score format, and it has no name. An item's count is kept under its name, so it cannot serve as it stands. I move `Gift` next to the fixture and let it take a name as well as an amount. The score format test then builds its gift from the shared struct with the same 1500, and its expectation of "1 500" is unaffected. Keeping two nearly identical structs would only invite them to drift apart.

The last gap is which potions a battle drinks. Checking that chosen potions go down does not show that others are left alone, so I add a test with three gold potions and three score potions in stock. Only the gold potion is chosen at first. Choosing must leave its count at 3, and starting the battle must bring it to 2 while the score potion stays at 3. After the game over I clear the choice and choose the score potion instead, as the potion screen does when it rebuilds the list. The second battle must leave gold at 2 and bring score to 2. A manager that remembered the first choice would end at 1 and 3.

For this battle test I compare counts and do not use `KeysWrittenBy`. Starting a battle also reaches the tally and the statistics, which may have writes of their own, and a strict set of keys would tie the item tests to those parts. I considered including an idle step between the battles too, but the rule under test concerns only the start of a battle, so the game over is enough to separate the two.

None of this needs anything new from the program, and the new expectations follow from the contracts of the item manager and the store. The additional standard headers are `functional`, `set` and `string`, for the helper and the named gift. The opening comment of the file lists what the tests cover, so I extend it with the order of saving and announcing, the untouched entries, and the choice being read when the battle starts. I have not run the tests yet, so compiling and running the whole suite is the remaining step.

@@ -1,10 +1,14 @@
-// Gold and items in the saved state: the balance kept within its range (formed without overflow) and
-// announced with the balances before and after, one more or one fewer of an item whatever it shows,
-// the chosen potions drunk once per battle and never below none, and the potions' own texts.
+// Gold and items in the saved state: the balance kept within its range (formed without overflow),
+// saved and then announced with the balances before and after, one more or one fewer of an item
+// whatever it shows and no other entry touched, the potions chosen when a battle starts drunk once
+// in it and never below none, and the potions' own texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,23 @@
   // The managers start before a test writes its amounts, so the tests rely on the item manager
   // reading the store at each call and not keeping a copy from its creation.
   Items() { world.Start(); }
+  // The names of the obscured store's entries that the action writes, each named once.
+  std::set<std::string> KeysWrittenBy(const std::function<void()>& action) {
+    std::set<std::string> keys;
+    const engine::Subscription watch = world.obscured().Writes().Listen(
+        [&](const platform::PreferenceWrite& write) { keys.emplace(write.key); });
+    action();
+    return keys;
+  }
   progressiontest::ProgressionWorld world;
+};
+
+// A plain item that shows the given amount.
+struct Gift : game::Item {
+  Gift(const std::string& itemName, int32_t amount) {
+    name = itemName;
+    Amount = amount;
+  }
 };
 
 TEST_F(Items, GoldStaysWithinItsRangeAndTheEventTellsBothBalances) {
@@ -39,10 +59,13 @@
   for (const Case& c : cases) {
     world.obscured().SetInt("Item_GOLD", c.before);
     std::vector<std::pair<int32_t, int32_t>> told;
-    // The lambda refers to this round's list, so it has to be unsubscribed before the round ends;
-    // otherwise the next change would write into a destroyed vector.
-    const engine::EventToken token =
-        world.items->OnGoldChangeEvent.Subscribe([&](int32_t o, int32_t n) { told.emplace_back(o, n); });
+    std::vector<int32_t> savedWhenTold;
+    // The lambda refers to this round's lists, so it has to be unsubscribed before the round ends;
+    // otherwise the next change would write into destroyed vectors.
+    const engine::EventToken token = world.items->OnGoldChangeEvent.Subscribe([&](int32_t o, int32_t n) {
+      told.emplace_back(o, n);
+      savedWhenTold.push_back(world.obscured().GetInt("Item_GOLD", -1));
+    });
     world.items->ChangeGold(c.diff);
     world.items->OnGoldChangeEvent.Unsubscribe(token);
     EXPECT_EQ(world.items->GetGold(), c.after) << c.before << " + " << c.diff;
@@ -50,7 +73,24 @@
     // One event is expected even when the balance stays put: at the top, adding more gold tells
     // the same balance twice, and 0 with a loss tells 0 and 0.
     EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{c.before, c.after}}));
+    // A listener that reads the saved balance finds the new one already there.
+    EXPECT_EQ(savedWhenTold, std::vector<int32_t>{c.after});
   }
+}
+
+TEST_F(Items, GoldChangesFollowOnFromOneAnotherAndTouchNoOtherEntry) {
+  world.obscured().SetInt("Item_GOLD", 30);
+  std::vector<std::pair<int32_t, int32_t>> told;
+  const engine::Subscription listener =
+      world.items->OnGoldChangeEvent.Listen([&](int32_t o, int32_t n) { told.emplace_back(o, n); });
+  const std::set<std::string> written = KeysWrittenBy([&] {
+    world.items->ChangeGold(120);
+    world.items->ChangeGold(-500);
+    world.items->ChangeGold(25);
+  });
+  // The loss beyond the balance leaves no debt: the gain after it counts from 0.
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{30, 150}, {150, 0}, {0, 25}}));
+  EXPECT_EQ(written, std::set<std::string>{"Item_GOLD"});
 }
 
 TEST_F(Items, AnItemIsAddedOneAtATimeAndNeverUsedBelowNone) {
@@ -60,10 +100,19 @@
   EXPECT_EQ(world.obscured().GetInt("Item_BigGold", 0), 2);
   world.items->UseItem(potion);
   world.items->UseItem(potion);
-  // The third use finds nothing left: the count goes 2, 1, 0 and stays at 0.
-  world.items->UseItem(potion);
+  // The third use finds nothing left: the count goes 2, 1, 0 and stays at 0, with nothing written.
+  EXPECT_TRUE(KeysWrittenBy([&] { world.items->UseItem(potion); }).empty());
   EXPECT_EQ(world.items->GetItemCount(potion), 0);
   EXPECT_EQ(world.obscured().GetInt("Item_BigGold", -1), 0);
+}
+
+TEST_F(Items, AnItemCountsAsOneWhateverAmountItShows) {
+  const Gift purse("Purse", 1500);
+  // 1500 is what the purse shows; owning it is still owning one.
+  EXPECT_EQ(KeysWrittenBy([&] { world.items->AddItem(purse); }), std::set<std::string>{"Item_Purse"});
+  EXPECT_EQ(world.items->GetItemCount(purse), 1);
+  world.items->UseItem(purse);
+  EXPECT_EQ(world.items->GetItemCount(purse), 0);
 }
 
 TEST_F(Items, ChosenPotionsAreDrunkAtEachBattleStartUntilNoneIsLeft) {
@@ -85,6 +134,26 @@
   EXPECT_EQ(world.items->GetItemCount(gold), 0);
   EXPECT_EQ(world.items->GetItemCount(cooldown), 0) << "never below none";
   EXPECT_EQ(world.items->CurrentActiveItems.size(), 2u) << "the choice itself is kept";
+}
+
+TEST_F(Items, ABattleDrinksOnlyWhatIsChosenWhenItStarts) {
+  game::PotionMultiplierItem& gold = world.Potion("GoldPotion", PotionMultiplierType::GOLD, 50);
+  game::PotionMultiplierItem& score = world.Potion("ScorePotion", PotionMultiplierType::SCORE, 10);
+  world.obscured().SetInt("Item_GoldPotion", 3);
+  world.obscured().SetInt("Item_ScorePotion", 3);
+  world.Choose(gold);
+  EXPECT_EQ(world.items->GetItemCount(gold), 3) << "choosing alone drinks nothing";
+
+  game::GameManager::RaiseNewGame();
+  EXPECT_EQ(world.items->GetItemCount(gold), 2);
+  EXPECT_EQ(world.items->GetItemCount(score), 3) << "owned but not chosen";
+  game::GameManager::RaiseGameOver();
+  // The choice is rebuilt between the two battles, as the potion screen does.
+  world.items->CurrentActiveItems.clear();
+  world.Choose(score);
+  game::GameManager::RaiseNewGame();
+  EXPECT_EQ(world.items->GetItemCount(gold), 2) << "no longer chosen";
+  EXPECT_EQ(world.items->GetItemCount(score), 2);
 }
 
 // The plus sign appears only above zero, so 0 gives "0%", and the cooldown text keeps its minus.
@@ -114,9 +183,7 @@
 }
 
 TEST_F(Items, ThePlainItemShowsItsAmountInTheScoreFormat) {
-  struct Gift : game::Item {
-    explicit Gift(int32_t amount) { Amount = amount; }
-  } const gift(1500);
+  const Gift gift("Gift", 1500);
   // The score format puts a space between thousands, and the plain item adds neither sign nor
   // percent.
   EXPECT_EQ(gift.AmountText(), "1 500");
